The PrivateMessage tests that damage or replay a message only ever use application data. Proposals and commits get one clean round trip and are never checked for refusal. The content framed for these tests also carries no authenticated data, so nothing shows that it comes back with the message. Please run the PrivateMessage damage cases on proposals, commits and application data. Please also cover replayed, late and forged handshake messages, and show that handshake and application generations count separately. Authenticated data should be shown to survive, and to be protected, in both wire formats.

The tests lean on two helpers that decide what they can reach. `framed` fills in the group id, the epoch, leaf 1 as sender and the content, and leaves `authenticated_data` at its empty default. `Pair::send` takes a string, wraps it in `ApplicationData` and seals that. Whatever goes through `Pair` is therefore application data with no authenticated data.

That leaves a real gap, because the protection code treats content types differently. `protect_private` is documented to use the sender's application ratchet for application content, and the handshake ratchet for proposals and commits. A test built on `send` only ever moves the first of these. In the official vectors test, proposals and commits are sealed and opened, but each round trip uses fresh trees, so our own handshake messages are sealed and opened at generation 0 and never arrive twice or late.

The refusal table shows the same limit from another side. It seals "hello", damages it and compares the error text. If I simply fed it a proposal, one row would stop testing anything. The "content type" row assigns `ContentType::kProposal`, so a proposal would pass through unchanged and open normally, with no refusal to compare. That row has to pick a type that differs from the one the message already has.

With the new rule, a proposal becomes a commit, and a commit or application message becomes a proposal. The content type is part of the associated data of the encrypted sender data, so each of these should fail with "sender data: authentication failed", the text the row already expects. For application data the damaged value is the same as today, so the existing check keeps its meaning. The other rows do not mention a type and can run as they stand.

I want the content to come from the vectors, not from values built by hand. The official vectors test already decodes them inside its loop, with a special case for application data, which is carried as raw bytes. Moving that decoding into `Vectors`, together with the table of names and types, lets several tests share it. The alternative is an empty `Commit{}`, but whether the decoder accepts a commit with no proposals and no path is something I would still have to check, and the vector commit is already known to decode there.

One detail changes in the move. Inside the loop the decoding uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` for both the decode status and `r.empty()`. A bad vector still fails the test; the body only runs on a little further before it ends, and any later failures would be noise after the first one.

Signing needs the same treatment. A commit must have a confirmation tag before `protect_private` accepts it, and the official vectors loop sets an arbitrary one of 32 bytes of 0xC7. I put that into a `signed_for` helper that takes the wire format, the content and optional authenticated data. It returns the `Result`, so the loop keeps its `ASSERT_TRUE(signed_content.ok())` and its later dereferences. The trailing parameter of `framed` defaults to empty, so existing calls with content alone still frame exactly what they frame today.

In `Pair` I split sealing from signing. `send` stays for plain text, with the same parameters, and now calls a new `seal` that accepts any signed content. I prefer this to more parameters on `send`, because a test that compares the opened message with what was sent needs the signed value in hand. The padding argument passes straight through.

The comparison also needs a form that works for any content. `text_of` reads `ApplicationData` out of the variant, so it would throw on an opened proposal. A sibling, `outcome_of`, returns "as sent" when the opened `AuthenticatedContent` equals the signed one, "changed" when it differs, and the same "error: " text on failure. The equality covers the wire format, the framed content with its authenticated data, the signature and the confirmation tag, so it is stricter than comparing the text alone.

In the refusal loop I also keep the undamaged message and open it after the damaged copy has been refused. `unprotect_private` promises to leave the secret tree as it was, so every row should end with "as sent". That pins down the promise for each kind of damage and each content type. A new `Pair` for each combination keeps one row from affecting another.

For the handshake ratchet I follow the pattern of the application replay test. Three seals of one proposal take generations 0, 1 and 2. The receiver opens 2, then 0, and a second copy of 0 gives "generation 0 is too old for the sender ratchet or already used". A forged copy of generation 1, with a bit flipped in its last ciphertext byte, fails content authentication, and the genuine one still opens. The same sequence runs for the commit. I expect the same text because `SenderRatchet` has no notion of which kind of ratchet it is.

That still would not show that the two ratchets are separate. A mixed test sends "first", a proposal, a commit and "second". If all four shared one counter, the generations would be 0, 1, 2 and 3. With two ratchets they are 0, 0, 1 and 1, and `decrypt_sender_data` lets the test read them directly. The receiver then opens both texts, and after that the commit and the late proposal, so spending application generations 0 and 1 must leave the handshake keys with the same numbers usable.

Authenticated data gets a test for each wire format, because the two protect it differently. In a PrivateMessage it travels beside the ciphertext and is bound by the content encryption. With "header" attached, clearing the field or flipping a bit of its last byte should give "content: authentication failed", and the untouched message should come back as sent. Today's row only adds a byte to a message that had none, which never shows the data arriving.

In a PublicMessage the membership tag covers the signed content, so a copy without its "header" should fail with "membership tag verification failed", while the original opens with the data in place. That test skips application data, which cannot be sent in this format. Everything here stays inside the tests: it calls functions the headers already declare and expects texts the existing checks already rely on.

@@ -24,6 +24,16 @@
 namespace {
 
 using quendrel::testing::hex;
+
+// The kinds of content a message can carry, by the name of their field in the vectors. Tests that
+// must hold for every kind loop over this table.
+struct ContentCase {
+  const char* name;
+  ContentType type;
+};
+constexpr ContentCase kContentCases[] = {{"proposal", ContentType::kProposal},
+                                         {"commit", ContentType::kCommit},
+                                         {"application", ContentType::kApplication}};
 
 // The published vectors: a two-leaf group whose member at leaf 1 sends.
 struct Vectors {
@@ -71,13 +81,37 @@
   }
   // Frames the content with the vector's group id and epoch and leaf 1 as sender, matching the
   // context the receiver checks against.
-  FramedContent framed(Content content) const {
+  FramedContent framed(Content content, Bytes authenticated_data = {}) const {
     FramedContent fc;
     fc.group_id = context.group_id;
     fc.epoch = context.epoch;
     fc.sender = SenderMember{1};
+    fc.authenticated_data = std::move(authenticated_data);
     fc.content = std::move(content);
     return fc;
+  }
+  // Frames and signs content of any kind, ready to be protected in the given wire format.
+  Result<AuthenticatedContent> signed_for(WireFormat wf, Content content,
+                                          Bytes authenticated_data = {}) const {
+    auto sc = sign_content(wf, framed(std::move(content), std::move(authenticated_data)),
+                           signature_priv, context);
+    // protect_private refuses a commit without a confirmation tag; the value is arbitrary and
+    // only has to survive the round trip.
+    if (sc.ok() && sc->content.type() == ContentType::kCommit) {
+      sc->auth.confirmation_tag = Bytes(32, 0xC7);
+    }
+    return sc;
+  }
+  // The vectors carry the bare content; application data as raw bytes.
+  Content content_of(const ContentCase& c) const {
+    Bytes expected = hex(j[c.name]);
+    if (c.type == ContentType::kApplication) return ApplicationData{expected};
+    Content content;
+    ByteReader r(expected);
+    // The bytes must decode fully; r.empty() fails the test if trailing bytes remain.
+    EXPECT_TRUE(decode_content_body(r, c.type, content).ok());
+    EXPECT_TRUE(r.empty());
+    return content;
   }
 };
 
@@ -112,31 +146,12 @@
 
 TEST(MessageProtection, OfficialVectors) {
   Vectors v;
-  struct Case {
-    const char* name;
-    ContentType type;
-  };
-  const Case cases[] = {{"proposal", ContentType::kProposal},
-                        {"commit", ContentType::kCommit},
-                        {"application", ContentType::kApplication}};
   // Each case decodes the expected content, opens the vector's own messages, then seals fresh
   // content in both wire formats and opens it again.
-  for (const auto& c : cases) {
+  for (const auto& c : kContentCases) {
     SCOPED_TRACE(c.name);
     std::string name = c.name;
-    Bytes expected = hex(v.j[name]);
-    Content content;
-    {
-      // The vectors carry the bare content; application data as raw bytes.
-      if (c.type == ContentType::kApplication) {
-        content = ApplicationData{expected};
-      } else {
-        ByteReader r(expected);
-        // The bytes must decode fully; r.empty() fails the case if trailing bytes remain.
-        ASSERT_TRUE(decode_content_body(r, c.type, content).ok());
-        ASSERT_TRUE(r.empty());
-      }
-    }
+    Content content = v.content_of(c);
 
     // Their PrivateMessage opens to the content.
     {
@@ -161,11 +176,8 @@
       if (wf == WireFormat::kPublicMessage && c.type == ContentType::kApplication) continue;
       // The signature binds the wire format, so content signed for one format cannot be sealed in
       // the other (e2, e3 below).
-      auto signed_content = sign_content(wf, v.framed(content), v.signature_priv, v.context);
+      auto signed_content = v.signed_for(wf, content);
       ASSERT_TRUE(signed_content.ok());
-      // protect_private refuses a commit without a confirmation tag; the value is arbitrary and
-      // only has to survive the round trip.
-      if (c.type == ContentType::kCommit) signed_content->auth.confirmation_tag = Bytes(32, 0xC7);
       // Gives back a value; each branch below overwrites it.
       Result<AuthenticatedContent> back = make_error("not run");
       if (wf == WireFormat::kPrivateMessage) {
@@ -212,14 +224,17 @@
   SecretTree sender_tree = v.tree();
   SecretTree receiver_tree = v.tree();
 
-  // padding adds that many bytes to the sealed content; PaddingMustBeZero shows 17 of padding
-  // makes the ciphertext exactly 17 bytes longer.
+  // Signs and seals text as application data.
   PrivateMessage send(const std::string& text, size_t padding = 0) {
-    auto sc = sign_content(WireFormat::kPrivateMessage, v.framed(ApplicationData{to_bytes(text)}),
-                           v.signature_priv, v.context);
+    auto sc = v.signed_for(WireFormat::kPrivateMessage, ApplicationData{to_bytes(text)});
     EXPECT_TRUE(sc.ok());
-    // Each call takes the next generation of the sender's tree: 0, then 1, and so on.
-    auto pm = protect_private(*sc, {sender_tree, v.sender_data_secret}, padding);
+    return seal(*sc, padding);
+  }
+  // Seals signed content of any kind. padding adds that many bytes to the sealed content;
+  // PaddingMustBeZero shows 17 of padding makes the ciphertext exactly 17 bytes longer.
+  PrivateMessage seal(const AuthenticatedContent& content, size_t padding = 0) {
+    // Each call takes the next generation of the ratchet its content uses: 0, then 1, and so on.
+    auto pm = protect_private(content, {sender_tree, v.sender_data_secret}, padding);
     EXPECT_TRUE(pm.ok()) << pm.error().message;
     return *pm;
   }
@@ -234,6 +249,13 @@
   if (!r.ok()) return "error: " + r.error().message;
   const auto& d = std::get<ApplicationData>(r->content.content).data;
   return std::string(d.begin(), d.end());
+}
+
+// The same for content of any kind: "as sent" when all that was signed, and the auth data with it,
+// came back unchanged.
+std::string outcome_of(const Result<AuthenticatedContent>& r, const AuthenticatedContent& sent) {
+  if (!r.ok()) return "error: " + r.error().message;
+  return *r == sent ? "as sent" : "changed";
 }
 
 TEST(MessageProtection, PrivateMessageRefusals) {
@@ -253,7 +275,11 @@
       {"authenticated data", [](PrivateMessage& m, GroupContext&) { m.authenticated_data = {1}; },
        "content: authentication failed"},
       {"content type",
-       [](PrivateMessage& m, GroupContext&) { m.content_type = ContentType::kProposal; },
+       [](PrivateMessage& m, GroupContext&) {
+         // Always another type than the message has.
+         m.content_type = m.content_type == ContentType::kProposal ? ContentType::kCommit
+                                                                   : ContentType::kProposal;
+       },
        "sender data: authentication failed"},
       {"other epoch", [](PrivateMessage& m, GroupContext&) { m.epoch += 1; },
        "message is for epoch 1184275, the group is at epoch 1184274"},
@@ -263,16 +289,24 @@
        [](PrivateMessage&, GroupContext& c) { c.tree_hash[0] ^= 1; },
        "signature verification failed"},
   };
-  for (const auto& c : cases) {
-    // A fresh Pair per case keeps one case's damage or spent keys from reaching the next.
-    Pair p;
-    PrivateMessage pm = p.send("hello");
-    // Copied so a case can alter only the receiver's view of the context.
-    GroupContext ctx = p.v.context;
-    c.damage(pm, ctx);
-    auto r =
-        open_and_spend(pm, {p.receiver_tree, p.v.sender_data_secret}, ctx, p.v.member_key());
-    EXPECT_EQ(text_of(r), "error: " + c.error) << c.name;
+  for (const auto& kind : kContentCases) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& c : cases) {
+      // A fresh Pair per case keeps one case's damage or spent keys from reaching the next.
+      Pair p;
+      auto sent = p.v.signed_for(WireFormat::kPrivateMessage, p.v.content_of(kind));
+      ASSERT_TRUE(sent.ok());
+      const PrivateMessage intact = p.seal(*sent);
+      PrivateMessage pm = intact;
+      // Copied so a case can alter only the receiver's view of the context.
+      GroupContext ctx = p.v.context;
+      c.damage(pm, ctx);
+      auto r =
+          open_and_spend(pm, {p.receiver_tree, p.v.sender_data_secret}, ctx, p.v.member_key());
+      EXPECT_EQ(outcome_of(r, *sent), "error: " + c.error) << c.name;
+      // The refusal spent no key, so the intact message still opens.
+      EXPECT_EQ(outcome_of(p.receive(intact), *sent), "as sent") << c.name;
+    }
   }
 }
 
@@ -311,6 +345,61 @@
   forged.ciphertext.back() ^= 0x80;
   EXPECT_EQ(text_of(p.receive(forged)), "error: content: authentication failed");
   EXPECT_EQ(text_of(p.receive(m1)), "one");
+}
+
+// Proposals and commits use the sender's handshake ratchet, which must spend its keys just as the
+// application ratchet does.
+TEST(MessageProtection, HandshakeReplayOrderAndForgedCopies) {
+  for (const auto& kind : kContentCases) {
+    if (kind.type == ContentType::kApplication) continue;
+    SCOPED_TRACE(kind.name);
+    Pair p;
+    auto sent = p.v.signed_for(WireFormat::kPrivateMessage, p.v.content_of(kind));
+    ASSERT_TRUE(sent.ok());
+    // The same content three times, under generations 0, 1 and 2.
+    PrivateMessage m0 = p.seal(*sent), m1 = p.seal(*sent), m2 = p.seal(*sent);
+    EXPECT_EQ(outcome_of(p.receive(m2), *sent), "as sent");
+    EXPECT_EQ(outcome_of(p.receive(m0), *sent), "as sent");
+    EXPECT_EQ(outcome_of(p.receive(m0), *sent),
+              "error: generation 0 is too old for the sender ratchet or already used");
+
+    // A damaged copy of m1 arriving first does not spend m1's key.
+    PrivateMessage forged = m1;
+    forged.ciphertext.back() ^= 0x80;
+    EXPECT_EQ(outcome_of(p.receive(forged), *sent), "error: content: authentication failed");
+    EXPECT_EQ(outcome_of(p.receive(m1), *sent), "as sent");
+  }
+}
+
+// One sender's handshake and application messages count their generations separately, and spending
+// a generation of one ratchet leaves the same generation of the other usable.
+TEST(MessageProtection, HandshakeAndApplicationRatchetsAreSeparate) {
+  Pair p;
+  auto proposal = p.v.signed_for(WireFormat::kPrivateMessage,
+                                 p.v.content_of({"proposal", ContentType::kProposal}));
+  auto commit = p.v.signed_for(WireFormat::kPrivateMessage,
+                               p.v.content_of({"commit", ContentType::kCommit}));
+  ASSERT_TRUE(proposal.ok() && commit.ok());
+  PrivateMessage text0 = p.send("first");
+  PrivateMessage handshake0 = p.seal(*proposal);
+  PrivateMessage handshake1 = p.seal(*commit);
+  PrivateMessage text1 = p.send("second");
+
+  auto generation_of = [&](const PrivateMessage& m) {
+    auto sd = decrypt_sender_data(m, p.v.sender_data_secret);
+    EXPECT_TRUE(sd.ok()) << sd.error().message;
+    return sd->generation;
+  };
+  EXPECT_EQ(generation_of(text0), 0u);
+  EXPECT_EQ(generation_of(handshake0), 0u);
+  EXPECT_EQ(generation_of(handshake1), 1u);
+  EXPECT_EQ(generation_of(text1), 1u);
+
+  // Both application generations are spent before any handshake message arrives.
+  EXPECT_EQ(text_of(p.receive(text1)), "second");
+  EXPECT_EQ(text_of(p.receive(text0)), "first");
+  EXPECT_EQ(outcome_of(p.receive(handshake1), *commit), "as sent");
+  EXPECT_EQ(outcome_of(p.receive(handshake0), *proposal), "as sent");
 }
 
 // A sender whose ratchet state was rolled back reuses a generation; the
@@ -356,6 +445,50 @@
   bad.encrypted_sender_data = *encrypt_sender_data(sd, p.v.sender_data_secret, bad.ciphertext,
                                                    bad.group_id, bad.epoch, bad.content_type);
   EXPECT_EQ(text_of(p.receive(bad)), "error: content: non-zero padding");
+}
+
+// Authenticated data travels in the clear beside the ciphertext: it comes back with the content,
+// and a copy in which it was removed or altered does not open.
+TEST(MessageProtection, PrivateMessageBindsAuthenticatedData) {
+  const Bytes header = to_bytes("header");
+  for (const auto& kind : kContentCases) {
+    SCOPED_TRACE(kind.name);
+    Pair p;
+    auto sent = p.v.signed_for(WireFormat::kPrivateMessage, p.v.content_of(kind), header);
+    ASSERT_TRUE(sent.ok());
+    PrivateMessage pm = p.seal(*sent);
+    EXPECT_EQ(pm.authenticated_data, header);
+
+    PrivateMessage removed = pm, altered = pm;
+    removed.authenticated_data.clear();
+    altered.authenticated_data.back() ^= 1;
+    EXPECT_EQ(outcome_of(p.receive(removed), *sent), "error: content: authentication failed");
+    EXPECT_EQ(outcome_of(p.receive(altered), *sent), "error: content: authentication failed");
+    EXPECT_EQ(outcome_of(p.receive(pm), *sent), "as sent");
+  }
+}
+
+// In a PublicMessage the membership tag covers the authenticated data.
+TEST(MessageProtection, PublicMessageBindsAuthenticatedData) {
+  Vectors v;
+  const Bytes header = to_bytes("header");
+  for (const auto& kind : kContentCases) {
+    // Application data cannot be sent as a PublicMessage.
+    if (kind.type == ContentType::kApplication) continue;
+    SCOPED_TRACE(kind.name);
+    auto sent = v.signed_for(WireFormat::kPublicMessage, v.content_of(kind), header);
+    ASSERT_TRUE(sent.ok());
+    auto pub = protect_public(*sent, v.context, v.membership_key);
+    ASSERT_TRUE(pub.ok()) << pub.error().message;
+    EXPECT_EQ(pub->content.authenticated_data, header);
+
+    PublicMessage removed = *pub;
+    removed.content.authenticated_data.clear();
+    auto refused = unprotect_public(removed, v.context, v.membership_key, v.sender_key());
+    EXPECT_EQ(outcome_of(refused, *sent), "error: membership tag verification failed");
+    auto opened = unprotect_public(*pub, v.context, v.membership_key, v.sender_key());
+    EXPECT_EQ(outcome_of(opened, *sent), "as sent");
+  }
 }
 
 TEST(MessageProtection, PublicMessageRefusals) {
